The layout test for edited catalogs does not pin which row a pointer belongs to. It accepts a pointer to any row's newest copy, so two moved rows whose pointers are swapped still pass, and for moved rows deleted afterwards it checks no text at all. Each pointer should be held to its own row's newest copy, deleted or not, and each row's first place to its own flags. Rows that share a Leitzahl should also be covered in both Jet formats, because an edit must land on the first of them that is not deleted.

The layout test builds a file through the command line, collects the offset entries of the table's data pages, and then follows every entry that carries 0x4000. For each such pointer it checks the length, the cleared remainder, and that the target exists, is marked 0x8000 alone and is not shared with another pointer. Those checks are sound. What is missing is the question a pointer exists to answer: whose row does it lead to?

The last check in that loop is meant to answer it, but it is too generous. For a pointer with flags 0x4000 it walks the whole `expected.current` map and sets `named` as soon as any row's newest Produkt and Autor occur in the copy. The message says that a pointer leads to the newest copy, but the condition only says that it leads to somebody's newest copy. For a pointer with flags 0xC000 the block is skipped entirely.

Take rows 5 and 6 of the long script. Both are moved, and both end with a third version of Autor. If the writer set row 5's pointer to row 6's newest copy and row 6's pointer to row 5's, both targets would be marked 0x8000, both would be distinct, and both would match some entry of `current`. The present lines pass. The comparisons with mdb-export and mdb-reader do not help either, because those readers drop the pointers and show the copies directly.

The cause is that `Outcome` is keyed by Leitzahl and counts things, while the pages are organised by position. It knows that ten rows moved and how many copies exist, but not which copy is the newest of which row. I want the expectation to carry the same structure as the file: one record per row given to the writer, with its newest values, the flags on its first place and the index of the copy its pointer must reach, plus the copies themselves in the order written.

With that, the test can rely on storage order. The writer promises the rows in the given order, and a moved row goes to the table's last data page or a new one, so the first places come first and the copies follow. `dataPagesOf` gives pages in file order, so collecting entries as they come gives one sequence. The existing reader comparisons already expect the same order for the rows those readers show, so I am not introducing a new assumption about how copies are laid out.

In the long script the copies are numbered as follows: 0 to 9 are the ten grown Produkt texts, 10 is row 9 with its memo, and 11 to 25 are the three rounds of Autor for rows 5 to 9. Row 5's newest copy is therefore 21 and row 6's is 22. With 60 first places in front, their pointers must name the entries at 81 and 82 in storage order. The swapped pair now fails on page or row number, whatever the texts say.

Comparing positions is only worth something if the entry at position 60 + i really is copy i. So I first check the number of entries, and then that each copy's bytes contain its Produkt, Preis and Autor where they are not NULL. Preis belongs there because copies 9 and 10 share Produkt and Autor and differ in Preis and the memo. I leave the memo out, since a long one may live on a long-value page instead of in the row. I also leave Leitzahl out, because Produkt already numbers the row.

`textBytes` can stay as it is. It expects the compressed form in Jet 4, and the header says text is compressed where that is shorter, which holds for all the texts compared in the copies. The one-letter Produkt in the script belongs to the row that shrinks in its place, and that row never becomes a copy, so I do not need a second encoding in the test.

The same keying by Leitzahl hides a second gap. `RowEdit` promises that an edit applies to the first row not deleted whose Leitzahl matches, and the table has no index, so several rows may share one. `expectedOutcome` cannot express that: its `find_if` ignores deletions, and its `moved` and `deleted` collections treat every row with the same Leitzahl as one. Per-row records remove this limit at no extra cost, so I add a second script that exercises the promise.

That script uses six rows, of which rows 1, 3 and 4 carry Leitzahl 001. The edits are a delete with 0x8000, two growing updates, a delete with 0xC000 and one more growing update, all naming 001. Row 1 must end with 0x8000 in its own place, row 3 as a deleted pointer to copy 1, and row 4 as a live pointer to copy 2. Four rows stay live. The present model would apply every update to row 1 and count three live rows, because it drops everything keyed 001.

In the new model, the search skips places that already carry 0x8000, a move sets the flags to 0x4000, and a delete adds its mark. A row is hidden from the flag-swapping readers exactly when its first place has 0x4000, which covers both a move and a 0xC000 delete, just as the old condition did. One simplification remains: the model treats every update as growing unless it names `key(20)`. The new script respects this, because each version of Autor is longer than the one before.

I considered leaving the loop as it is and comparing each copy's Leitzahl with the pointer's row. That would need a way to know the pointer's row anyway, which is position again, and it would say nothing once several rows share a Leitzahl. I also considered a separate test function for the shared Leitzahl, but it would repeat the build, the page walk and the reader comparisons. A second data column gives both scripts the same checks in Jet 3 and Jet 4.

No present check should be lost. The counts of pointers, of entries with both flags and of plain 0x8000 entries stay. The literal 3 becomes `expected.deletedMoved`, because the second script has only one such row, and the exact flags of each first place now back it up. The plain delete stays a literal 1, since both scripts contain exactly one. The checks for a valid, distinct target marked 0x8000 alone also stay inside the loop.

The file name of the built catalog needs a small change too. It is made from the option alone, so two data rows of the same format would write to the same path. Using the data tag keeps them apart, and the tags of the new rows contain no spaces. The existing tags `jet3` and `jet4` keep their meaning, so anyone who runs one of them by name still gets the long script.

@@ -60,6 +60,25 @@
     return edits;
 }
 
+// Six rows, three of them (1, 3 and 4) with the same Leitzahl: the table has no index to forbid it.
+Rows sameLeitzahlRows() {
+    Rows rows = plainRows(6);
+    rows[3].set(Field::Leitzahl, key(1));
+    rows[4].set(Field::Leitzahl, key(1));
+    return rows;
+}
+
+// Edits that all name that Leitzahl; each applies to the first row not deleted yet. Row 1
+// is deleted in its place, row 3 moves twice and is deleted, row 4 moves and stays.
+std::vector<RowEdit> sameLeitzahlScript() {
+    std::vector<RowEdit> edits;
+    edits.push_back(RowEdit::remove(key(1), RowEdit::DeleteMark::Deleted));
+    for (int n = 1; n <= 2; ++n) edits.push_back(RowEdit::update(key(1), {{Field::Autor, version(1, n)}}));
+    edits.push_back(RowEdit::remove(key(1)));
+    edits.push_back(RowEdit::update(key(1), {{Field::Autor, version(1, 3)}}));
+    return edits;
+}
+
 QByteArray editLines(const std::vector<RowEdit>& edits) {
     QByteArray out;
     for (const RowEdit& e : edits) {
@@ -83,45 +102,50 @@
 // skips every one marked 0x4000 (libmdb and mdb-reader): rows never moved and not deleted
 // with 0xC000, then every copy a move wrote, stale or current, in the order written.
 struct Outcome {
+    // One row given to the writer: its newest values, the flags on its first place, and the
+    // index in `copies` its pointer leads to (-1 for a row never moved).
+    struct Place {
+        Item row;
+        std::uint16_t flags = 0;
+        int newestCopy = -1;
+    };
     Rows live;
     Rows seenByFlagSwappingReaders;
-    int moved = 0;         // rows whose first place is a pointer, deleted or not
-    int copies = 0;        // rows written by a move
-    int deletedMoved = 0;  // moved rows deleted afterwards
-    std::map<QString, Item> current;
+    std::vector<Place> places;  // in the order of the rows
+    Rows copies;                // rows written by a move, in the order written
+    int moved = 0;              // rows whose first place is a pointer, deleted or not
+    int deletedMoved = 0;       // moved rows deleted afterwards
 };
 
-Outcome expectedOutcome(Rows rows, const std::vector<RowEdit>& edits) {
+Outcome expectedOutcome(const Rows& rows, const std::vector<RowEdit>& edits) {
     Outcome o;
-    std::set<QString> moved;
-    std::map<QString, RowEdit::DeleteMark> deleted;
-    Rows copies;
+    for (const Item& r : rows) o.places.emplace_back().row = r;
     for (const RowEdit& e : edits) {
-        auto it = std::find_if(rows.begin(), rows.end(),
-                               [&](const Item& r) { return r.text(Field::Leitzahl) == e.leitzahl; });
+        const auto place = std::find_if(o.places.begin(), o.places.end(), [&](const Outcome::Place& p) {
+            return !(p.flags & 0x8000) && p.row.text(Field::Leitzahl) == e.leitzahl;
+        });
         if (e.kind == RowEdit::Kind::Delete) {
-            deleted[e.leitzahl] = e.mark;
+            place->flags = std::uint16_t(place->flags | std::uint16_t(e.mark));
             continue;
         }
-        // Every update in the script either grows its row (and moves it) or shrinks it.
+        // Every update in the scripts either grows its row (and moves it) or shrinks it.
         const bool grows = e.leitzahl != key(20);
-        for (const auto& [f, value] : e.changes) it->set(f, value);
+        for (const auto& [f, value] : e.changes) place->row.set(f, value);
         if (grows) {
-            moved.insert(e.leitzahl);
-            copies.push_back(*it);
-        }
-    }
-    for (const Item& r : rows) {
-        const QString k = r.text(Field::Leitzahl);
-        if (!deleted.count(k)) o.live.push_back(r);
-        const bool hidden = moved.count(k) || (deleted.count(k) && deleted[k] == RowEdit::DeleteMark::DeletedAndLookup);
-        if (!hidden) o.seenByFlagSwappingReaders.push_back(r);
-        o.current[k] = r;
-        if (moved.count(k) && deleted.count(k)) ++o.deletedMoved;
-    }
-    o.seenByFlagSwappingReaders.insert(o.seenByFlagSwappingReaders.end(), copies.begin(), copies.end());
-    o.moved = static_cast<int>(moved.size());
-    o.copies = static_cast<int>(copies.size());
+            place->flags = 0x4000;
+            place->newestCopy = int(o.copies.size());
+            o.copies.push_back(place->row);
+        }
+    }
+    for (const Outcome::Place& p : o.places) {
+        const bool deleted = (p.flags & 0x8000) != 0;
+        if (!deleted) o.live.push_back(p.row);
+        // A pointer and a delete with 0xC000 both carry the flag these readers skip.
+        if (!(p.flags & 0x4000)) o.seenByFlagSwappingReaders.push_back(p.row);
+        if (p.newestCopy >= 0) ++o.moved;
+        if (p.newestCopy >= 0 && deleted) ++o.deletedMoved;
+    }
+    o.seenByFlagSwappingReaders.insert(o.seenByFlagSwappingReaders.end(), o.copies.begin(), o.copies.end());
     return o;
 }
 
@@ -148,21 +172,25 @@
 
 void CatalogEditsTest::editedPagesHaveJetLayout_data() {
     QTest::addColumn<QString>("option");
-    QTest::newRow("jet3") << QStringLiteral("--jet3");
-    QTest::newRow("jet4") << QStringLiteral("--jet4");
+    QTest::addColumn<bool>("sameLeitzahl");
+    QTest::newRow("jet3") << QStringLiteral("--jet3") << false;
+    QTest::newRow("jet4") << QStringLiteral("--jet4") << false;
+    QTest::newRow("jet3-same-leitzahl") << QStringLiteral("--jet3") << true;
+    QTest::newRow("jet4-same-leitzahl") << QStringLiteral("--jet4") << true;
 }
 
 void CatalogEditsTest::editedPagesHaveJetLayout() {
     QFETCH(QString, option);
+    QFETCH(bool, sameLeitzahl);
     const bool jet4 = option == QLatin1String("--jet4");
-    const Rows rows = plainRows(60);
-    const std::vector<RowEdit> edits = editScript();
+    const Rows rows = sameLeitzahl ? sameLeitzahlRows() : plainRows(60);
+    const std::vector<RowEdit> edits = sameLeitzahl ? sameLeitzahlScript() : editScript();
     const Outcome expected = expectedOutcome(rows, edits);
 
     // Through the command line, so the edit lines are what is tested.
     const QString in = m_dir.filePath(QStringLiteral("rows.jsonl"));
     const QString editsFile = m_dir.filePath(QStringLiteral("edits.jsonl"));
-    const QString out = m_dir.filePath(QStringLiteral("edited%1.mdb").arg(option));
+    const QString out = m_dir.filePath(QStringLiteral("edited-%1.mdb").arg(QTest::currentDataTag()));
     QVERIFY(writeFile(in, toJsonLines(rows)));
     QVERIFY(writeFile(editsFile, editLines(edits)));
     const Run build = runTool({QStringLiteral("build"), in, out, option, QStringLiteral("--edits"), editsFile});
@@ -175,24 +203,41 @@
     QCOMPARE(file.tableRowCount(*definition), std::uint32_t(expected.live.size()));
 
     std::map<std::pair<std::uint32_t, int>, jetview::RowEntry> entries;
-    std::vector<jetview::RowEntry> pointers;
+    std::vector<jetview::RowEntry> stored;  // the same, in storage order
+    int pointers = 0;
     int plainDeleted = 0;
     int bothFlags = 0;
     for (std::uint32_t page : file.dataPagesOf(*definition)) {
         for (const jetview::RowEntry& e : file.rows(page)) {
             entries[{e.page, e.row}] = e;
+            stored.push_back(e);
             if (e.flags == 0x8000) ++plainDeleted;
-            if (e.flags & 0x4000) pointers.push_back(e);
+            if (e.flags & 0x4000) ++pointers;
             if (e.flags == 0xC000) ++bothFlags;
         }
     }
+    QCOMPARE(pointers, expected.moved);
+    QCOMPARE(bothFlags, expected.deletedMoved);               // moved rows deleted afterwards (0x4000 | 0xC000)
+    QCOMPARE(plainDeleted, int(expected.copies.size()) + 1);  // every copy a move wrote, and the one plain delete
+    // The rows' first places come first, in the order of the rows; then every copy, stale
+    // or current, in the order the moves wrote them.
+    const std::size_t placeCount = expected.places.size();
+    QCOMPARE(stored.size(), placeCount + expected.copies.size());
+    for (std::size_t i = 0; i < expected.copies.size(); ++i) {
+        const Item& copy = expected.copies[i];
+        const QByteArray bytes = file.rowBytes(stored[placeCount + i]);
+        for (Field f : {Field::Produkt, Field::Preis, Field::Autor})
+            QVERIFY2(copy.isNull(f) || bytes.contains(textBytes(copy.text(f), jet4)),
+                     qPrintable(QStringLiteral("copy %1 lacks its %2").arg(i).arg(catalog::fieldName(f))));
+    }
     // Each moved row's first place: a pointer (row number, 3-byte page) to a copy marked
-    // 0x8000 alone, on a page of the same table; for a row not deleted, the newest copy.
-    QCOMPARE(int(pointers.size()), expected.moved);
-    QCOMPARE(bothFlags, 3);                       // the three moved rows deleted afterwards (0x4000 | 0xC000)
-    QCOMPARE(plainDeleted, expected.copies + 1);  // every copy a move wrote, and the plain delete
+    // 0x8000 alone, on a page of the same table; deleted or not, the row's own newest copy.
     std::set<std::pair<std::uint32_t, int>> targets;
-    for (const jetview::RowEntry& p : pointers) {
+    for (std::size_t i = 0; i < placeCount; ++i) {
+        const Outcome::Place& place = expected.places[i];
+        const jetview::RowEntry& p = stored[i];
+        QVERIFY2(p.flags == place.flags, qPrintable(QStringLiteral("row %1 has flags %2").arg(i).arg(p.flags, 0, 16)));
+        if (place.newestCopy < 0) continue;
         const QByteArray bytes = file.rowBytes(p);
         QVERIFY(bytes.size() >= 4);
         const int row = static_cast<unsigned char>(bytes[0]);
@@ -203,15 +248,9 @@
         QVERIFY2(target != entries.end(), qPrintable(QStringLiteral("pointer to page %1 row %2").arg(page).arg(row)));
         QCOMPARE(target->second.flags, std::uint16_t(0x8000));
         QVERIFY(targets.insert({page, row}).second);
-        if (p.flags == 0x4000) {
-            // The only rows moved and not deleted are 3 to 9; their last copy names their newest text.
-            const QByteArray copy = file.rowBytes(target->second);
-            bool named = false;
-            for (const auto& [k, it] : expected.current)
-                named = named || (copy.contains(textBytes(it.text(Field::Produkt), jet4)) &&
-                                  copy.contains(textBytes(it.text(Field::Autor), jet4)));
-            QVERIFY2(named, "a pointer leads to the newest copy");
-        }
+        const jetview::RowEntry& newest = stored[placeCount + std::size_t(place.newestCopy)];
+        QVERIFY2(page == newest.page && row == newest.row,
+                 qPrintable(QStringLiteral("the pointer of row %1 does not lead to its newest copy").arg(i)));
     }
 
     // libmdb (mdb-export) and mdb-reader read the flags swapped: they show each 0x8000 row,
